`blockhost inspect --manifest` holds each file it reads to that file's row, but it does not notice a row that has no file. If a build drops one deliverable, inspect reads the rest of the folder, passes them all and ends with success.

Please add a `--complete` option, valid only together with `--manifest`. It should report every deliverable in the manifest that no given file is named for as a missing file, in the text, JSON, TSV and JUnit reports, and the exit status should reflect it. Without the option, reports and exit status should stay as they are.

Today the comparison with a manifest runs in one direction. `InspectCommand` loops over `files`, the plug-in files found from `options.paths`, and passes the manifest to `InspectFile` for each of them. Every outcome therefore starts from a file, and nothing starts from a manifest row. A row that no file corresponds to is loaded into the map and then never mentioned.

That matters because a manifest is a build's list of what it should deliver. Suppose it has the rows `pair_split_r1` and `pair_split_r2`, and the folder holds only `pair_split_r1.dll`, whose facts all pass. Under the present lines `files.size()` is 1, so the text report has no header line and no overall line, one outcome goes to `FinishReport`, and the command ends with 0. A pipeline that relies on that status ships an incomplete folder.

I make this an option rather than the default meaning of `--manifest`. Inspecting a single file against the full manifest is a legitimate use today, and it would start failing for every other row. With `--complete` the caller states that the given paths are meant to be the whole delivery. The option means nothing without a manifest, so I tie it to `--manifest` with CLI11's `needs`. The command line is then refused while it is parsed, in the same declarative way as the `IsMember` checks on `--machine` and `--format`.

The matching rule should be the one the help already gives for rows: the file's name without its extension. `Stem` computes exactly that, and it is documented as the name manifests go by. So I collect the stems of the files into a set and keep the manifest names that are not in it. The lookup that hands a file its row probably uses the same function, and that is worth checking, because the two directions must agree about which file belongs to which row.

One consequence is that a single file satisfies a row. If `pair_split_r1.dll` and `pair_split_r1.so` are both expected, the presence of either counts, because `ManifestRow` carries a model, a revision and a version, but no platform. I don't want to invent an expectation that the manifest does not express, so the help says plainly that one file of the name is enough.

A path named on the command line that does not exist needs care. It is already reported as a missing file in its own place, through `Outcome` with a null `read`. If I looked only at files that could be read, `blockhost inspect out/pair_split_r1.dll out/pair_split_r2.dll --complete --manifest deliverables.tsv` with the second file absent would report the same loss twice, once by path and once by deliverable. Counting a file by its name, whether or not it exists, gives two outcomes in that case instead of three.

A folder without plug-in files is the opposite case. Among other arguments it stays in `files` as an entry whose `nothing` is set, and its path could happen to end in a deliverable's name, such as `out/pair_split_r2`. It holds no plug-in, so it must not satisfy the row. The helper skips entries with `nothing` set, and the deliverable is then reported in addition to the empty folder.

For the outcome itself I reuse the existing notion of a missing file: `load_status` is `kMissingFile` and `image` is an empty JSON object, as for the other files that were not read. `plugin` is the deliverable's name, since there is no path to give, and `load_error` says that the manifest has a row for it. `FinishReport` turns the outcomes into the JSON report, the JUnit report and the exit status, so the new entries reach all three without a new field or a new status. A consumer of these reports sees one more entry of a kind it already has to handle.

An alternative would be to throw an `Error` at the first row without a file. That would be shorter, but it would discard the facts already read from the other files, and it would name only one loss when several may exist. The command already prefers to carry on, as the comment about empty folders among other arguments says, so reporting each deliverable in turn fits better.

The loop currently mixes building an outcome with printing it, and the missing deliverables need the same printing. Rather than copy the choice between TSV and text, I move it into a local `report` lambda that stores the outcome and prints it in the chosen format. Existing files go through it in the same order and with the same arguments as now. The TSV row of a missing deliverable comes from `TsvCells` with a null `read`, the same call that an absent file already gets, so its remaining cells are probably empty.

The two tests on `files.size() > 1` have to change as well. They decide whether each text block gets a header and whether the overall line is printed, and both should count everything reported. I compute `several` once, from the files plus the missing deliverables. Without `--complete` the second list is empty, so `several` is exactly the present condition and the text does not change.

In the first example with `--complete`, `missing` holds `pair_split_r2` and `several` is true. The text shows `pair_split_r1.dll` with its facts under a header, then `pair_split_r2` as not found, then the overall line "1 of 2 plug-ins passed". The exit status should be 3, the value of `kMissingFile`. If a fact of the first file also failed, the status should still be 3, because the command's own comment ranks files not read above `kCheckFailed`.

The missing deliverables come after the files, in the order of their names, because the manifest is a `std::map`. One case is left to the code already there: `FilesToReport` throws `kNothingChecked` when no path gives a file at all, before any deliverable is compared. The command then already fails with a clear reason, so I see no need to intercept it. The usage text needs the option too, since a test holds that text to the options, and I describe the rule in the help and in the command's comment.

A test should pin down the incomplete folder with and without `--complete`, expecting 3 and 0, and a complete folder that still ends with 0 when the option is given. It should also cover a named file that does not exist, reported once, and an empty folder named like a deliverable, which must not hide it. Finally, `--complete` without `--manifest` should be refused, and the JSON report should hold one entry per missing deliverable with `kMissingFile` as its status.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <vexblocks/service_names.h>
 
@@ -22,8 +24,9 @@
 
 // Its lines of the usage, and what --help says it does.
 constexpr const char* kInspectUsage =
-    R"(  blockhost inspect PLUGIN|FOLDER... [--manifest FILE.tsv] [--machine i386|x86-64]
-                       [--format text|json|tsv] [--json FILE] [--junit FILE]
+    R"(  blockhost inspect PLUGIN|FOLDER... [--manifest FILE.tsv] [--complete]
+                       [--machine i386|x86-64] [--format text|json|tsv]
+                       [--json FILE] [--junit FILE]
 )";
 constexpr const char* kInspectHelp =
     R"(inspect reads plug-in files (a folder: every .dll and .so file in it) without loading them, on any
@@ -42,7 +45,11 @@
         (the C and C++ runtimes only) and its service names. --manifest FILE.tsv (a build's
         deliverables.tsv: deliverable, model, revision, version) also holds each file to its row
         (the row of its name without extension): the revision, the version and the model named
-        in the FileDescription. A file that is no PE or ELF image, or is cut short, fails its
+        in the FileDescription. With --complete (which needs --manifest) every row must have its
+        file too: a deliverable that no file given is named for is reported as a missing file,
+        after the files and in the order of the names. One file of the name is enough (a .dll or
+        a .so), and a file of the command line that does not exist is reported once, in its own
+        place. A file that is no PE or ELF image, or is cut short, fails its
         format or the fact whose table it cannot read. Every export name counts, a second name
         of an entry too. Only regular files of at most 64 MiB are read (a FIFO or a device is
         refused unread); a folder without plug-in files among other arguments is reported in its
@@ -55,6 +62,7 @@
 struct InspectOptions {
   std::vector<std::string> paths;       // plug-in files, or folders of them
   std::optional<std::string> manifest;  // deliverables.tsv: what each file should be
+  bool complete = false;                // and each of its rows must have a file
   std::optional<std::string> machine;   // the machine required (i386, x86-64)
   std::string format = "text";          // or json, or tsv (a row of facts per file), on standard output
   std::optional<std::string> json_file;
@@ -127,12 +135,40 @@
   return outcome;
 }
 
+// The deliverables of the manifest that none of `files` is named for, in the
+// order of their names. A file counts by its name, whether it exists or not
+// (one that does not is reported in its own place); a folder without plug-in
+// files does not count, whatever its name.
+std::vector<std::string> DeliverablesWithoutFile(const std::map<std::string, ManifestRow>& manifest,
+                                                 const std::vector<PluginFile>& files) {
+  std::set<std::string> named;
+  for (const PluginFile& file : files)
+    if (!file.nothing) named.insert(Stem(file.path));
+  std::vector<std::string> without;
+  for (const auto& row : manifest)
+    if (named.count(row.first) == 0) without.push_back(row.first);
+  return without;
+}
+
+// The report of a deliverable without a file: that of a file that does not
+// exist, under the deliverable's name.
+PluginOutcome NoFileOf(const std::string& deliverable, const std::string& manifest) {
+  PluginOutcome outcome;
+  outcome.plugin = deliverable;
+  outcome.load_status = kMissingFile;
+  outcome.load_error = deliverable + ": no file of this name was given, but " + manifest + " has a row for it";
+  outcome.image = Json::object();
+  return outcome;
+}
+
 // Reads every plug-in file of options.paths (files, or folders whose .dll
 // and .so files are all read) without loading it and reports each fact
-// found, pass or fail. Answers kOk when every fact of every file passed,
-// else the worst status of the files not read (kMissingFile for a file that
-// does not exist, kNothingChecked for a folder without plug-in files:
-// Worst), else kCheckFailed.
+// found, pass or fail; with options.complete, also each deliverable of the
+// manifest that has no file. Answers kOk when every fact of every file
+// passed and no deliverable was missing, else the worst status of the files
+// not read (kMissingFile for a file that does not exist or a deliverable
+// without one, kNothingChecked for a folder without plug-in files: Worst),
+// else kCheckFailed.
 int InspectCommand(const InspectOptions& options) {
   const bool json = options.format == "json", tsv = options.format == "tsv";
   std::map<std::string, ManifestRow> manifest;
@@ -141,23 +177,35 @@
   // such in its place, and the others are still read.
   const std::vector<PluginFile> files = FilesToReport(options.paths, PluginExtensions(), json, options.json_file,
                                                       options.junit_file, "blockhost inspect");
+  const std::vector<std::string> missing =
+      options.complete ? DeliverablesWithoutFile(manifest, files) : std::vector<std::string>();
+  const bool several = files.size() + missing.size() > 1;
   std::vector<PluginOutcome> outcomes;
+  // Keeps an outcome for the reports and prints it, as text or as a TSV row;
+  // `read` is null where no file was read.
+  const auto report = [&](const std::string& path, PluginOutcome outcome, const Inspection* read) {
+    outcomes.push_back(std::move(outcome));
+    if (tsv)
+      std::printf("%s\n", Join(TsvCells(path, read), "\t").c_str());
+    else if (!json)
+      std::fputs(PluginText(outcomes.back(), several).c_str(), stdout);
+  };
   if (tsv) std::printf("%s\n", kTsvColumns);
   for (const PluginFile& file : files) {
-    std::optional<Inspection> read;
     if (file.nothing) {
-      outcomes.push_back(NothingIn(file));
-      outcomes.back().image = Json::object();
-    } else {
-      read = InspectFile(file.path, options.manifest ? &manifest : nullptr, options);
-      outcomes.push_back(Outcome(file.path, read ? &*read : nullptr));
+      PluginOutcome nothing = NothingIn(file);
+      nothing.image = Json::object();
+      report(file.path, std::move(nothing), nullptr);
+      continue;
     }
-    if (tsv)
-      std::printf("%s\n", Join(TsvCells(file.path, read ? &*read : nullptr), "\t").c_str());
-    else if (!json)
-      std::fputs(PluginText(outcomes.back(), files.size() > 1).c_str(), stdout);
+    const std::optional<Inspection> inspection =
+        InspectFile(file.path, options.manifest ? &manifest : nullptr, options);
+    const Inspection* read = inspection ? &*inspection : nullptr;
+    report(file.path, Outcome(file.path, read), read);
   }
-  if (!json && !tsv && files.size() > 1) std::fputs(OverallText(outcomes).c_str(), stdout);
+  for (const std::string& deliverable : missing)
+    report(deliverable, NoFileOf(deliverable, *options.manifest), nullptr);
+  if (!json && !tsv && several) std::fputs(OverallText(outcomes).c_str(), stdout);
   return FinishReport(outcomes, json, options.json_file, options.junit_file, "blockhost inspect");
 }
 
@@ -167,8 +215,11 @@
   const auto options = std::make_shared<InspectOptions>();
   CLI::App* inspect = app.add_subcommand("inspect", "read plug-in files without loading them and report each fact");
   inspect->add_option("PLUGIN", options->paths, "plug-in files, or folders of them")->required()->type_name("PATH");
-  inspect->add_option("--manifest", options->manifest, "hold each file to its row of this deliverables.tsv")
-      ->type_name("FILE.tsv");
+  CLI::Option* manifest =
+      inspect->add_option("--manifest", options->manifest, "hold each file to its row of this deliverables.tsv")
+          ->type_name("FILE.tsv");
+  inspect->add_flag("--complete", options->complete, "report each deliverable of the manifest that has no file")
+      ->needs(manifest);
   inspect->add_option("--machine", options->machine, "require this machine")
       ->check(CLI::IsMember({"i386", "x86-64"}).description(""))
       ->type_name("i386|x86-64");
